A look-up's answer is lost when a downloader program prints an indented JSON description together with any other text, such as a notice before it. The parser then finds no description, or takes an object nested inside one for the whole answer. A description that spans several lines should be read when plain text lines stand before or after it. A list printed that way should give its first element, as it does alone, and several descriptions should come back together as entries. Output that is read correctly today must give the same result.

dictionaryWithJsonString first parses the whole text as JSON. If that succeeds, an object is returned as it is, an array gives its first element when that element is an object, and anything else gives nothing. If the parse fails, the text is split at line ends and each line is parsed separately, so only an object that fits on one line can be found. The last form is the printed format table, which is tried only when the text contains "[youtube]".

The gap lies between the first two forms. An indented description is readable only when it is the entire text, because one extra line makes the whole parse fail. The line loop then sees a lone opening brace, some members and a lone closing brace, and none of these is an object. A user probably sees this as a look-up that found no video, although the program has answered.

Take the output "Checking for updates", followed by a line "{", a line with the member "title" set to "a", and a line "}". Under the present lines the whole parse fails at the first word, the loop adds nothing to entries, and without "[youtube]" the function logs that the output is not JSON and returns std::nullopt. With the new scan the first line is passed over, the three lines after it are cut out as one value, and the result is a map with title "a".

The second case is worse, because it gives a wrong answer instead of none. Suppose a notice is followed by "[", then an indented object with title "a" and a trailing comma, then an indented object with title "b", then "]". The comma makes the first object's line invalid, but the second object's line parses, so the function returns title "b" today. The same list without the notice gives title "a". After the change both texts give title "a".

The scan therefore has to consider the larger value before its separate lines. Adding a further attempt after the line loop would be a smaller change, but it would leave the second case wrong, since the loop has already accepted a nested object by then. I replace the loop with printedDescriptions, which walks the text line by line and tries a value that may span lines first. It falls back to the single line, parsed exactly as today, when that attempt fails.

To find where such a value ends, endOfJsonValue counts opening and closing brackets and ignores those inside strings. It does not check that a brace is closed by a brace, because the piece is handed to QJsonDocument::fromJson afterwards and the parser judges it. Cutting from the first brace to the last one in the text would be simpler. However, it would fail with two descriptions in a row, or with a brace in a later notice.

Strings need some care. A title such as "a } b" must not close the object early, and an escaped quote must not end the string, so a backslash skips the character after it. A stray quote in ordinary text could otherwise hide every later bracket, so a line end inside a string ends the attempt with -1. Valid JSON writes a line end in a string as an escape, so no valid description is lost by this.

The start position needs a rule as well. If the output is cut off, the outer object never closes, but the last element of an inner array may still be a complete object over several lines. Accepting it would present one stream as if it were the video. Indented output puts the outermost bracket in the first column and nested ones further in, so I let a value span lines only when its bracket is the first character of its line. The present code finds no object in such truncated multi-line output, and it stays that way.

An object on a single line with spaces before it is accepted today, and the fallback keeps accepting it. A line with text after the closing bracket is rejected today, and that also stays: the rest of the closing line must be blank. This rule matters for the format table too. A line such as "[youtube] abc: Downloading webpage" starts with a bracket, but the text after "]" rules it out, so entries stays empty and the table branch is still reached.

A list that fits on one line after a notice also changes. The present loop ignores it, because the parsed document is not an object. With the scan it gives its first element, as a list does when it is the whole text. An empty list, or one whose first element is a number, is still no description. To keep both paths on one rule I move it to descriptionOf, which the whole-text branch and the scan both call.

The handling of the count stays as it is. One description is returned bare, and several are wrapped under "entries". What is new is that indented descriptions printed one after another now count as well, where today they would add nothing. The one-line answer {"title": "a"} with a line end after it parses as a whole text, so it does not even reach the scan.

The cost has to stay reasonable for long output. After a successful cut the scan continues behind the value, so those lines are not read again. A failed attempt moves on by one line only, because a valid object may follow a broken one. Text full of unclosed brackets could make every attempt run far ahead, so kMaxJsonDepth stops an attempt once the nesting passes 1024 levels. A description of a video should be nowhere near that depth.

The comment above dictionaryWithJsonString speaks of one object on each line, which would no longer be true, so it has to describe the new second form. The summary at the top of the file can also say that other text may surround the description. The signature does not change, so fetchVideoInfoCommand should need no change, and its callers keep receiving the same kind of map.

Tests should pin down both examples above, with the notice before the description and with one after it. They should also cover two indented objects in a row giving two entries, a title with a brace and an escaped quote, and a truncated object whose inner array ends in a complete multi-line element, which must give nothing. Finally, one-object-a-line output, an indented single-line object and the format table should be checked to give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Picks a downloader program for a link, runs it in the background to describe the video, and
  * manages the folders and names of a download. A look-up chooses the program, finds its
- * executable, reads the child's output under a time and size limit, and parses it into a
- * dictionary. The answer is delivered on the main queue unless the handle was cancelled. The
+ * executable, reads the child's output under a time and size limit, and parses the description in
+ * it into a dictionary; other lines of text may stand around the description. The answer is
+ * delivered on the main queue unless the handle was cancelled. The
  * methods that build a path from a title pass it through cleanTitle, so they agree on the name
  * used for it.
  */
@@ -37,6 +38,8 @@
 constexpr qsizetype kMaxErrorOutput = 64 * 1024;
 // How long a program that closed its output may take to exit before it is killed (ms).
 constexpr int kExitGraceMs = 2000;
+// The deepest nesting followed when a description is searched for in other text (levels).
+constexpr int kMaxJsonDepth = 1024;
 
 // The codes used here: 1 program not found, 2 not a web link, 3 not started, 4 no answer in time,
 // 5 too much output, 6 no description in the output.
@@ -51,6 +54,17 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The description in a parsed text: an object itself, or the first element of an array. That
+// element has to be an object.
+std::optional<QVariantMap> descriptionOf(const QJsonDocument& doc)
+{
+    if (doc.isObject()) return doc.toVariant().toMap();
+    if (!doc.isArray()) return std::nullopt;
+    const QVariantList list = doc.toVariant().toList();
+    if (list.isEmpty() || list.first().metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+    return list.first().toMap();
 }
 
 QString movieAppFolder()
@@ -128,6 +142,63 @@
     // Both names are used up, so they differ at most in leading zeros. The plain comparison gives
     // part01 and part1 a fixed order instead of making them equal.
     return a < b;
+}
+
+// Gives the position after the bracket that closes the one at start, or -1 when there is none.
+// The two kinds of brackets are not told apart, because the parser checks the piece afterwards.
+qsizetype endOfJsonValue(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // Valid JSON escapes a line end in a string, so a stray quote ends the search here.
+            if (c == QLatin1Char('\n')) return -1;
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('"')) inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            if (++depth > kMaxJsonDepth) return -1;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Collects the descriptions that stand on lines of their own, with any other text between them.
+QVariantList printedDescriptions(const QString& text)
+{
+    const auto lineEndFrom = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+        return at < 0 ? text.size() : at;
+    };
+    QVariantList found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Only a bracket in the first column may open a value of several lines. Nested values are
+        // indented, and one of them must not pass for the description when the output is cut off.
+        const bool opens = text.at(pos) == QLatin1Char('{') || text.at(pos) == QLatin1Char('[');
+        if (const qsizetype end = opens ? endOfJsonValue(text, pos) : -1; end >= 0) {
+            const qsizetype after = lineEndFrom(end);
+            if (QStringView(text).mid(end, after - end).trimmed().isEmpty()) {
+                const QJsonDocument value = QJsonDocument::fromJson(text.mid(pos, end - pos).toUtf8());
+                if (const std::optional<QVariantMap> description = descriptionOf(value)) {
+                    found.append(QVariant(*description));
+                    pos = after + 1;
+                    continue;
+                }
+            }
+        }
+        // Otherwise the line counts by itself, and here an object may be indented.
+        const qsizetype lineEnd = lineEndFrom(pos);
+        const QJsonDocument line = QJsonDocument::fromJson(text.mid(pos, lineEnd - pos).toUtf8());
+        if (line.isObject()) found.append(line.toVariant());
+        pos = lineEnd + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -312,32 +383,19 @@
     return lines;
 }
 
-// Tries three forms in turn: the whole text as JSON, one object on each line, and a printed format
-// table. A whole text that parses is decided at once, so the later forms are tried only after a
-// parse error.
+// Tries three forms in turn: the whole text as JSON, descriptions on lines of their own among other
+// text (each on one line or indented over several), and a printed format table. A whole text that
+// parses is decided at once, so the later forms are tried only after a parse error.
 std::optional<QVariantMap> VideoDownloadTool::dictionaryWithJsonString(const QString& text)
 {
     if (text.isNull()) return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error == QJsonParseError::NoError) {
-        if (doc.isArray()) {
-            const QVariantList list = doc.toVariant().toList();
-            // Of an array only the first element is used, and it has to be an object.
-            if (list.isEmpty() || list.first().metaType().id() != QMetaType::QVariantMap) return std::nullopt;
-            return list.first().toMap();
-        }
-        if (doc.isObject()) return doc.toVariant().toMap();
-        return std::nullopt;
-    }
-    // One object a line: the entries of a link of several videos.
-    QVariantList entries;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8());
-        if (entry.isObject()) entries.append(entry.toVariant());
-    }
-    // A single object is returned bare, as if it had been the whole text; only several are wrapped
-    // under "entries". Lines that are not objects were skipped above.
+    if (parseError.error == QJsonParseError::NoError) return descriptionOf(doc);
+    // Several descriptions are the entries of a link of several videos.
+    const QVariantList entries = printedDescriptions(text);
+    // A single description is returned bare, as if it had been the whole text; only several are
+    // wrapped under "entries". Text around them was skipped above.
     if (entries.size() == 1) return entries.first().toMap();
     if (entries.size() > 1) return QVariantMap{{QStringLiteral("entries"), entries}};
     if (text.contains(QLatin1String("[youtube]"))) {
